The four fireball kinds and the chain's violet one differ only in colour. Their flames, the glow they trail and the stars of their sparks are cut to the same shapes, so a player who confuses red with green, or blue with violet, cannot tell which kind is coming.

Give each kind a recognisable form of its own in the fireball, its glow and its spark row, with the three pictures of a kind belonging together. Crimson should keep the look it has now. Colours, cell numbering and the place of the ball in its cell must not change.

The only thing that varies by kind today is the entry taken from kKinds. PaintFireball picks a colour with c.cell % 5, PaintFireballGlow with c.cell / 2 and PaintSpark with c.cell / 8, and the geometry after that is written in fixed numbers. The kind's information is therefore carried by hue alone. Crimson against jade and azure against violet are the pairs that a colour-blind player is most likely to mix up.

In PaintFireball the flame is a half-ellipse-like tail. For s > 0 the radius is 7.5 times the square root of 1 - s / (15 + 3 * n), and the edge softens from 0.6 + 0.25 * n to 1.05. The cell number probably reaches the noise n as well, but that only changes which flecks appear at the edge. It does not give a kind a silhouette that anyone could learn to recognise.

I want a small table of shape parameters beside kKinds and in the same order, read by all three painters. One table matters because the three pictures have to agree: a forked violet ball with an unforked glow would look like a mistake. A switch per painter would also work, but it would repeat the per-kind decisions three times. Keeping the table separate from kKinds leaves the colours, and the lines that use them as an Rgba, as they are.

The parameters are the reach of the flames, how ragged their edge is, how far they curl sideways, how many tongues they split into and how deep the clefts go, plus the number of points of the leading spark star. Crimson stays the ragged flame, azure becomes a longer smooth comet, and jade curls. Gold splits into three tongues and violet forks in two. These differences are in outline, so they should survive even when the hue is lost.

Splitting needs one shared function. It takes a position u across the flame, clamped to -1..1, and returns the fraction of the length left there: 1 along the middle of a tongue and 1 - cleft in a split. A raised cosine with form.tongues periods gives this for any tongue count. With a cleft of 0 it returns exactly 1, so crimson, azure and jade pass through it untouched. It clamps with std::min and std::max, so I include <algorithm> rather than rely on another header bringing it in.

In the ball, that fraction scales the reach before the radius is computed. Take the violet cell 4 at s = 10, t = 0 with n = 0.5. Today the reach is 16.5, the radius about 4.7 and d is 0, so the texel is fully solid. With a reach of 18 and a cleft of 0.65, the length there becomes 19.5 * 0.35, about 6.8. That is shorter than s, so the radius is 0 and the texel is transparent: this is the gap of the fork.

At t = 3.75 on the same row, u is 0.5, the middle of one violet tongue. The present radius of 4.7 puts d near 0.80, just inside the soft edge. The new radius is about 5.2, d is about 0.72, and the softening starts only at 0.775, so the texel is solid. The two prongs therefore stand out on either side of a clear centre.

The seam at s = 0 must stay invisible. The curl term is a sine of s, so it is 0 there, and the radius is 7.5 for any positive reach. Both branches of d then give fabs(t) / 7.5, as they do now. For crimson the edge expression 0.85 - 0.25 * (1 - n) equals the old 0.6 + 0.25 * n apart from floating-point rounding, its reach is 15 and its curl is 0, so its ball keeps its shape.

The flames must not run out of the cell, because the effect sheets keep a one-texel clear border. Azure has the longest reach, at most 19 + 3 = 22 texels along the diagonal from 18.5. That ends about 2.9 texels from the top and left edges, which leaves room. I would not make the reach much longer than this without moving the ball, and the ball's place has to stay fixed.

The glow uses the same numbers at its own scale. Its decay length of 50 is multiplied by the kind's reach over crimson's, which gives 50 again for crimson and 60 for violet. The curl is doubled and added to the existing wobble, so the odd and even cells still differ. The split fades in over the first 40 texels so that the light around the ball stays whole. For violet in an even cell at s = 50, the centre line drops from about 0.20 to 0.08, while the middle of a prong, at t = 11.5, rises from about 0.16 to 0.19.

For the sparks, the present shapes use 4, 6, 4 and 5 points. Expressed relative to the leading star these are points, points + 2, points and points + 1, with the small second star turned by M_PI / points. With 4 points, crimson's row comes out exactly as before. Cell 8, azure's first spark, changes from four points to six, and jade leads with three, gold with five and violet with two. Cell 40 still clamps to the last entry, so it stays violet and takes violet's stars. A two-pointed star should come out as a thin sliver, but I still have to check that StarPath handles that count as its description suggests.

A test should pin down what is meant to hold: crimson spark and glow cells identical to the present ones, and crimson's ball equal within one step per channel. It should also compare the alpha masks of the five ball cells, where violet should show a transparent gap on the trail axis with solid texels on both sides. Any check that stores whole pictures of the other kinds would probably need renewing, because those pictures change on purpose.

@@ -1,6 +1,8 @@
 // Character 07's magic pictures: the sparkles that circle it, the four
 // kinds of fireball (and the chain's own, a fifth) with the glow each
-// trails, and the sparks they burst into, one colour row per kind.
+// trails, and the sparks they burst into, one row per kind. Besides its
+// colour each kind has a form of its own, shared by its three pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art_paint.h"
@@ -11,6 +13,33 @@
 
 // Crimson, azure, jade, gold; the fifth is the chain's violet.
 const Rgba kKinds[5] = {{1, 0.32, 0.14, 1}, {0.3, 0.6, 1, 1}, {0.3, 1, 0.45, 1}, {1, 0.82, 0.22, 1}, {0.68, 0.3, 1, 1}};
+
+// What tells the kinds apart besides colour.
+struct Form {
+    double reach;   // length of the flames behind the ball, texels
+    double ragged;  // how deep noise eats into their edge
+    double curl;    // how far they swing to the sides, texels
+    int tongues;    // how many tongues they split into
+    double cleft;   // how deep the splits go, as a part of the length
+    int points;     // points of the star that leads the spark row
+};
+
+// In the order of kKinds: a ragged flame, a long smooth comet, a curling
+// flame, three tongues, and the chain's fork.
+const Form kForms[5] = {
+    {15, 0.25, 0, 1, 0, 4},
+    {19, 0.05, 0, 1, 0, 6},
+    {16, 0.2, 3, 1, 0, 3},
+    {17, 0.2, 0, 3, 0.6, 5},
+    {18, 0.15, 0, 2, 0.65, 2},
+};
+
+// The part of the flames' length left at `u` across them (-1..1, edge to
+// edge): all of it along the middle of a tongue, least in a split.
+double TongueLength(const Form& form, double u) {
+    const double at = std::max(-1.0, std::min(1.0, u)) + 1;
+    return 1 - form.cleft * (0.5 + 0.5 * std::cos(M_PI * form.tongues * at));
+}
 
 // The direction a fireball's flames trail in the picture: it flies down
 // and forward, so they stream up and back.
@@ -36,20 +65,26 @@
     SoftGlow(cr, x, y, 2.5, {1, 1, 1, 1});
 }
 
-// A ball of coloured fire, white at its heart, its flames streaming back.
+// A ball of coloured fire, white at its heart, its flames streaming back
+// in the form of its kind.
 void PaintFireball(const CellCanvas& c) {
     const Rgba kind = kKinds[c.cell % 5];
+    const Form& form = kForms[c.cell % 5];
     const double cx = 18.5, cy = 18.5;
     PaintField(c.surface, [&](double x, double y) -> Rgba {
         const double dx = x - cx, dy = y - cy;
         const double s = dx * kTrailX + dy * kTrailY;        // along the trail
         const double t = -dx * kTrailY + dy * kTrailX;       // across it
         const double n = Noise2(x / 3.5, y / 3.5, 30 + static_cast<unsigned>(c.cell));
-        double radius = 7.5;
-        if (s > 0) radius = 7.5 * std::sqrt(Clamp01(1 - s / (15 + 3 * n)));
+        double radius = 7.5, across = t;
+        if (s > 0) {
+            across = t - form.curl * std::sin(s / 4);
+            const double reach = (form.reach + 3 * n) * TongueLength(form, across / 7.5);
+            radius = 7.5 * std::sqrt(Clamp01(1 - s / reach));
+        }
         if (radius < 0.6) return {0, 0, 0, 0};
-        const double d = s > 0 ? std::fabs(t) / std::max(radius, 0.01) : std::sqrt(s * s + t * t) / 7.5;
-        const double body = 1 - SmoothStep(0.6 + 0.25 * n, 1.05, d);
+        const double d = s > 0 ? std::fabs(across) / radius : std::sqrt(s * s + t * t) / 7.5;
+        const double body = 1 - SmoothStep(0.85 - form.ragged * (1 - n), 1.05, d);
         if (body <= 0.004) return {0, 0, 0, 0};
         const double heat = Clamp01(1.3 - std::sqrt(dx * dx + dy * dy) / 6.5);
         const Rgba col = Mix(Mix(kind, {0.15, 0.05, 0.1, 1}, 0.35 * (1 - body)), {1, 1, 0.92, 1}, heat * heat);
@@ -61,6 +96,8 @@
 // streams up and back from it like a comet's tail.
 void PaintFireballGlow(const CellCanvas& c) {
     const Rgba kind = kKinds[std::min(4, c.cell / 2)];
+    const Form& form = kForms[std::min(4, c.cell / 2)];
+    const double fade = 50 * form.reach / kForms[0].reach;  // longer flames, longer light
     const double hx = 88, hy = 88;
     const double wobble = c.cell % 2 ? 0.3 : 0;
     PaintField(c.surface, [&](double x, double y) -> Rgba {
@@ -68,9 +105,12 @@
         const double s = dx * kTrailX + dy * kTrailY, t = -dx * kTrailY + dy * kTrailX;
         const double head = std::exp(-(dx * dx + dy * dy) / (2 * 11.0 * 11.0));
         const double width = 8 + std::max(0.0, s) * 0.3;
-        const double sway = s > 0 ? wobble * 6 * std::sin(s / 9) : 0;
-        const double fall = s > 0 ? std::exp(-s / 50) : std::exp(-std::pow(s / 7, 2));
-        const double tail = std::exp(-std::pow((t - sway) / width, 2)) * fall;
+        const double sway = s > 0 ? (wobble * 6 + form.curl * 2) * std::sin(s / 9) : 0;
+        const double fall = s > 0 ? std::exp(-s / fade) : std::exp(-std::pow(s / 7, 2));
+        const double across = (t - sway) / width;
+        // The tongues part gradually, so the light round the ball is whole.
+        const double split = 1 - (1 - TongueLength(form, across)) * SmoothStep(0, 40, s);
+        const double tail = std::exp(-std::pow(across, 2)) * fall * split;
         const double edge = (1 - SmoothStep(0.85, 1.0, std::fabs(x - 64) / 64)) *
                             (1 - SmoothStep(0.85, 1.0, std::fabs(y - 64) / 64));
         const double level = Clamp01((0.6 * head + 0.55 * tail) * edge);
@@ -79,23 +119,25 @@
     });
 }
 
-// Sparks: row by kind colour, eight shapes per row; cell 40 (the rare
-// pick past the last row) is one more violet spark.
+// Sparks: a row per kind in its colour, eight shapes per row built on the
+// kind's own star; cell 40 (the rare pick past the last row) is one more
+// violet spark.
 void PaintSpark(const CellCanvas& c) {
     cairo_t* cr = c.cr;
     const Rgba kind = kKinds[std::min(4, c.cell / 8)];
+    const int points = kForms[std::min(4, c.cell / 8)].points;
     const int shape = c.cell % 8;
     const double x = c.w / 2.0, y = c.h / 2.0;
     SoftGlow(cr, x, y, 13, {kind.r, kind.g, kind.b, 0.75});
     const double turn = shape * 0.39;
     switch (shape % 4) {
-        case 0: StarPath(cr, x, y, 12, 2.2, 4, turn); break;
-        case 1: StarPath(cr, x, y, 11, 3.5, 6, turn); break;
+        case 0: StarPath(cr, x, y, 12, 2.2, points, turn); break;
+        case 1: StarPath(cr, x, y, 11, 3.5, points + 2, turn); break;
         case 2:
-            StarPath(cr, x, y, 12, 2, 4, turn);
-            StarPath(cr, x, y, 7, 1.6, 4, turn + M_PI / 4);
+            StarPath(cr, x, y, 12, 2, points, turn);
+            StarPath(cr, x, y, 7, 1.6, points, turn + M_PI / points);
             break;
-        default: StarPath(cr, x, y, 9, 4.5, 5, turn); break;
+        default: StarPath(cr, x, y, 9, 4.5, points + 1, turn); break;
     }
     FillThenStroke(cr, Whiten(kind, 0.45), Whiten(kind, 0.1), 1);
     SoftGlow(cr, x, y, 5, {1, 1, 1, 1});
